The real-file shapefile tests read each sample with a capacity of 19600000 vertices, so they say nothing about a file that holds more vertices than the caller allows. `getshape` promises to keep at most `capacity` vertices and to count the others in `ignored`, and a mistake there would silently lose or misjoin geometry. Please cover short reads of the samples, including capacities around the end of the file and around the start of a second chain. The full read should also check the shape count, the ignored count, and how chain starts and single points are marked.

The present test calls `getshape` once per sample with the literal capacity 19600000 and compares the result with what ogrinfo reports. The samples are probably far smaller than that, so the capacity never takes effect. If the reader kept one vertex too many, or stopped one too early, at a tight limit, this test would still pass.

The contract is clear enough to test. The header of `getshape` says that it reads at most `capacity` vertices, and `ShapeVertices::ignored` is documented as the vertices beyond the capacity. It also says that shapes and vertices are walked in file order. Together these mean that a short read holds the first vertices of the full read and that `ignored` holds the number left over.

Real files suit this check better than a small synthetic one. They come from actual GIS software, and their chains have irregular lengths, so a limit can fall inside a part, at its end or just after a new start. The full read is already compared with ogrinfo, which makes it a trustworthy reference for the short ones. I don't need any new facts in `expected.txt`.

The full read has gaps of its own. The test checks `v.type`, `v.parts`, the number of entries in `v.x` and the number of vertices marked `kContinuesChain`. It compares the shape count only as printed text, not as `v.shapes`, and it doesn't look at `v.ignored`. Outside the ring check for polygon files, nor does it distinguish `kStartsChain` from `kSinglePoint`: a vertex carrying the wrong one of those two marks leaves the edge count unchanged.

I close that gap from the facts already there. The vertices marked `kStartsChain` must number `v.parts`, because the first vertex of each part starts a chain. The vertices that are neither edges nor starts must be single points, so their expected count is vertices minus edges minus parts. In a point file with 5 vertices, 0 edges and 0 parts, that gives 5. In a line file with 6 vertices, 4 edges and 2 parts, it gives 0. This avoids a list of shape type numbers in the test.

Both tests need to run a read, capture standard output and check the summary, so that sequence moves into the fixture as `read_sample`. It takes the capacity and the `ShapeVertices` to fill, and keeps the success check and the exact text comparison as they are. The alternative is to repeat the capture in the new test, but then two copies of the expected text would have to stay in step.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would lead the full-read test to index `v.x[0]` in an empty vector, and a plain failure would become a crash.

The summary should be the same for a short read. The type and the number of shapes describe the file, not how much of it fits, and the header lists nothing further that is printed when vertices are left over. Checking the text on every read is therefore justified, and it also pins that a tight limit doesn't alter the report.

The capacities depend on the marks of the full read, so `capacities_to_try` works them out. It takes 1, half the total, one less than the total, the total itself and one more. When there is a second chain, it adds the index of that chain's first vertex, which is the capacity that keeps exactly the first chain, and the next number, which keeps the second chain's start alone. A `std::set` removes duplicates and runs them in order.

Take marks 1, 0, 0, 1, 0, 0, which are two chains of three vertices. At present only the 19600000 read happens, and it returns all six. The new test uses capacities 1, 3, 4, 5, 6 and 7. At 3 it expects the first chain and `ignored` equal to 3; at 4 it expects marks 1, 0, 0, 1 and `ignored` equal to 2; at 6 and 7 it expects everything and `ignored` equal to 0. An off-by-one in the limit shows up at 5 or 6.

For a file of five single points no second chain exists, so the capacities are 1, 2, 4, 5 and 6. At 4 the test expects four points, all marked as before, and one ignored. The search for a second chain begins after the first element, so it has to be skipped when the marks are empty, since advancing past the beginning of an empty vector is undefined.

I leave a capacity of zero out. The header says that a read fails when no shape holds a vertex, and it doesn't say whether a read with no room counts as that case. The helper drops any capacity below 1, which also covers the halved and decremented totals of a very small file. I also don't check `parts` on a short read, because nothing states whether parts beyond the limit are still counted. A test should not settle either question by accident.

Each short read is compared with the full one in all four vectors: `x`, `y`, `z` and `mark`. Checking only `x` would miss a vector that kept growing after the limit. `expect_first` checks the length and then finds the first differing element with `std::mismatch`, so a failure gives an index rather than printing a large vector. The comparison is exact, since both reads take the same doubles from the same file. A `SCOPED_TRACE` names the capacity.

A fresh `ShapeVertices` is used for each read, because the header doesn't say whether `getshape` clears what it is given. The extra cost is at most eight more reads of each sample, which should be acceptable at the size I expect these files to have. The large capacity gets the name `kRoomForAll`, since both tests now use it and its role is to be larger than any sample. The opening comment of the file also has to mention the short reads.

@@ -1,14 +1,19 @@
 // Shapefiles that real GIS software wrote (fetched from Debian packages by
 // the test fixture "shapefiles", tests/data/fetch-shapefiles.sh): the
 // reader's vertices, parts and chains against what ogrinfo reports for the
-// same files.
+// same files, and reads with too little room against the first vertices of the
+// whole read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/formats/shapefile.h"
 #include "support/format_fixture.h"
@@ -21,6 +26,9 @@
 // Root of the fetched samples: the UNAVAILABLE marker, expected.txt and the NAME.shp files the
 // cases open are all looked up here.
 const fs::path kDir = fs::path(KORVEL_TESTDATA_DIR) / "shapefiles";
+
+// A capacity that no sample reaches, for reading a file whole.
+constexpr std::int64_t kRoomForAll = 19600000;
 
 // The "NAME KEY VALUE..." lines of expected.txt about `name`, by key.
 std::map<std::string, std::string> read_expected(const std::string& name) {
@@ -47,6 +55,32 @@
   return v;
 }
 
+// Capacities worth trying on a file whose whole read gave `mark`: a single vertex, half of them,
+// either side of the exact fit, and the end of the first chain with and without the start of the
+// second.
+std::set<std::int64_t> capacities_to_try(const std::vector<std::uint8_t>& mark) {
+  const std::int64_t total = std::int64_t(mark.size());
+  std::set<std::int64_t> capacities{1, total / 2, total - 1, total, total + 1};
+  if (!mark.empty()) {
+    const auto second = std::find(mark.begin() + 1, mark.end(), kStartsChain);
+    if (second != mark.end()) {
+      capacities.insert(second - mark.begin());
+      capacities.insert(second - mark.begin() + 1);
+    }
+  }
+  // Tiny files would give 0 or less, which leaves no vertex to compare.
+  capacities.erase(capacities.begin(), capacities.lower_bound(1));
+  return capacities;
+}
+
+// Expects `part` to be exactly the first `n` elements of `whole`.
+template <typename T>
+void expect_first(const std::vector<T>& part, const std::vector<T>& whole, std::int64_t n, const char* what) {
+  EXPECT_EQ(std::int64_t(part.size()), n) << what;
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  EXPECT_EQ(differs - part.begin(), n) << what << " departs from the whole read at this index";
+}
+
 class RealShapefileTest : public korvel::testing::FormatTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -68,26 +102,38 @@
   // A missing key throws from at(), and a non-numeric value throws from stol; either one fails the
   // test.
   long fact(const std::string& key) { return std::stol(facts.at(key)); }
+  // Reads the sample into `v` with room for `capacity` vertices. A failed read is a fatal failure,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void read_sample(std::int64_t capacity, ShapeVertices& v) {
+    const std::string path = (kDir / (std::string(GetParam()) + ".shp")).string();
+    ::testing::internal::CaptureStdout();
+    // getshape prints the file name and a type and count summary on stdout, which is captured and
+    // compared with ogrinfo's values below; the capacity has no part in it.
+    FileResult r = getshape(path, capacity, v, kLog, quiet);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(out, "filename:" + path + "\nShapefile Type: " + facts.at("shptypename") +
+                       "   # of Shapes: " + facts.at("shapes") + "\n");
+  }
   std::map<std::string, std::string> facts;
 };
 
 TEST_P(RealShapefileTest, VerticesPartsChainsAndExtentMatchOgrinfo) {
-  const std::string path = (kDir / (std::string(GetParam()) + ".shp")).string();
   ShapeVertices v;
-  ::testing::internal::CaptureStdout();
-  // getshape prints the file name and a type and count summary on stdout, which is captured and
-  // compared with ogrinfo's values below.
-  FileResult r = getshape(path, 19600000, v, kLog, quiet);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(out, "filename:" + path + "\nShapefile Type: " + facts.at("shptypename") +
-                     "   # of Shapes: " + facts.at("shapes") + "\n");
+  ASSERT_NO_FATAL_FAILURE(read_sample(kRoomForAll, v));
+  EXPECT_EQ(v.shapes, fact("shapes"));
+  EXPECT_EQ(v.ignored, 0);
   EXPECT_EQ(v.type, fact("shptype"));
   EXPECT_EQ(v.parts, fact("parts"));
   EXPECT_EQ(std::int64_t(v.x.size()), fact("vertices"));
   // Each vertex marked kContinuesChain counts as one edge here, so this count must equal the edges
   // expected for the file.
   EXPECT_EQ(std::count(v.mark.begin(), v.mark.end(), kContinuesChain), fact("edges"));
+  // Each part starts one chain; what neither starts nor continues a chain is a single point, so
+  // this is 0 for lines and polygons and every vertex for points.
+  EXPECT_EQ(std::count(v.mark.begin(), v.mark.end(), kStartsChain), v.parts);
+  EXPECT_EQ(std::count(v.mark.begin(), v.mark.end(), kSinglePoint),
+            fact("vertices") - fact("edges") - fact("parts"));
 
   const std::vector<double> first = numbers(facts.at("first")), ext = numbers(facts.at("extent"));
   ASSERT_EQ(first.size(), 3u);
@@ -120,6 +166,26 @@
   }
 }
 
+TEST_P(RealShapefileTest, ShortCapacityKeepsTheFirstVerticesAndCountsTheRest) {
+  ShapeVertices whole;
+  ASSERT_NO_FATAL_FAILURE(read_sample(kRoomForAll, whole));
+  const std::int64_t total = std::int64_t(whole.x.size());
+  ASSERT_EQ(total, fact("vertices"));
+  for (const std::int64_t capacity : capacities_to_try(whole.mark)) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ShapeVertices cut;
+    ASSERT_NO_FATAL_FAILURE(read_sample(capacity, cut));
+    const std::int64_t kept = std::min(capacity, total);
+    EXPECT_EQ(cut.type, whole.type);
+    EXPECT_EQ(cut.shapes, whole.shapes);
+    EXPECT_EQ(cut.ignored, total - kept);
+    expect_first(cut.x, whole.x, kept, "x");
+    expect_first(cut.y, whole.y, kept, "y");
+    expect_first(cut.z, whole.z, kept, "z");
+    expect_first(cut.mark, whole.mark, kept, "mark");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealShapefileTest,
                          ::testing::Values("nc", "olinda1", "storms_xyz", "storms_xyzm", "naturalearth_lowres",
                                            "naturalearth_cities", "nybb"));
